The tests of the regression file reader write only small files. RegressionFile reads 3276 records ahead and is closed between refills, so nothing checks what happens once a file outlasts the first fill. A record lost or repeated at a refill, a wrong line number in a message or a forgotten previous date would go unnoticed. Please cover long files, text and binary: every record in order, also with a start date inside the file, and a zero date ending a long binary file. Faulty dates deep in a long file should name their own place, for grid lists too.

The comment at the top of the file says that each test writes a small file, and that is the gap. RegressionFile declares kBufferRecords as 3276 and describes itself as reading that many records ahead, closed between refills. A file of a few records fits into one fill, so the only later fill a small file can cause is the one that finds nothing left. The path where a later fill brings in more data is not exercised.

That path is where state has to survive. The reader keeps a saved position, a calendar of the records read and the indices of its buffer. If a refill resumed one record too early or too late, a run would silently use the regression of a neighbouring step. If the calendar were reset, a repeated date exactly at a refill would pass as valid. A place counted afresh after reopening would send a user to the wrong line of a file with thousands of lines.

I first need a long series whose dates are cheap to reason about. Daily records would run over many years, while ReadAll in the DatedRecords fixture steps the grid list up to an end date in 1999. Hourly records avoid this: starting with hour 24 of 1 January 1995 and going through hours 1 to 24 of each following day, 8737 records fit into 1995. My longest file has 2 * 3276 + 10 = 6562 records, so it stays well inside the year.

Hours builds that series with kStart as its first date and uses DaysInMonth from StepDate.h for the month ends. The first value, a1, is the number of the record counted from 1. This makes a gap or a repeat readable in a failure, because the delivered a1 is itself the position in the file. Whole numbers of this size are exact in float, and they are short enough that the text form should carry them without loss. I leave the other ten values at 0, since fractions added to numbers in the thousands might be rounded when they are written as text.

The Open helper of RegressionRead always starts at kStart, so a start date inside the file cannot be tried through it. I give it a start parameter with kStart as the default, which leaves the present calls of Open(f) with the same meaning. The comment inside the helper then has to speak of the record of start rather than of kStart.

The reading loop goes into a fixture function, ExpectDelivered, because two tests need it. It opens the file at the record with a given number, compares a1 and the date with the series, calls Next and repeats this until ended is set. It uses ASSERT macros inside the loop, so a reader that slips by one record stops at the first wrong one instead of printing thousands of failures. The check of the record number against last stands before the next lookup in the series, so a reader that delivers too much cannot lead the test past the end of the vector.

The lengths are chosen around the refill. Open takes record 1, so the first fill should hold records 2 to 3277, and record 3278 is the first one of the second fill. A file of 3277 records therefore ends exactly with a full buffer, and the next fill has to report the end. A file of 3278 records leaves a single record for the second fill. The file of 6562 records needs three fills that deliver data.

As an example, take the file of 3278 hourly records. Record 3277 is dated 18 May 1995, hour 12, and record 3278 is hour 13 of the same day. The present tests never write such a file, so losing that last record would not fail any of them. With the new test, the reader would end at 3277 and the comparison with last, which is 3278, would fail. If it delivered record 3277 a second time, a1 would be 3277 where 3278 is wanted.

Two further cases concern the start. Starting at record 100 of 3386 leaves 3286 records behind the start, so the refill falls on a different place in the file than it does with kStart. Starting on the last of five records leaves nothing to fill at all, and the first Next must set ended. Both forms of the file go through the same cases, because a position in a text file and one in a binary file probably advance by different means.

I considered asserting that Capacity() is exactly 3276 after a full fill. I prefer the weaker bound that it never exceeds kBufferRecords. Together with the longer files, this bound already shows that more than one fill has taken place, and the test does not depend on how a full buffer is counted. At the end of the data I expect a capacity of 0, which is what the test just above the new one also expects of a file that is read through.

A record with a zero date ends the data, and the good records behind it must not come back after a refill. I place it once as record 3278, where it is the first thing the second fill meets, and once as record 3281, where good records of that fill stand before it. In both cases the last record delivered is the one right before the zero date. I keep this to the binary form and do not assert the capacity there, because whether it falls to 0 after a zero date still has to be checked in the reader.

The faulty dates belong with DatedRecords, since that fixture already runs a list of dates through the grid list and both forms of the regression file. The Reader struct and the calculation of the place are local to its existing test. Copying them into a second test would leave two tables of first lines to keep in step. I move them into the fixture as Readers() and Place(), and the existing test uses them with the same names, the same first lines 6, 2 and 0, and the same message text.

The long test first reads the unharmed series and expects code 0 from all three readers. Without this, a mistake in my own series could pass for a detected fault. It then spoils one record at a time, either by repeating the date before it or by setting month 13, at records 3277, 3278 and 6554. These are the last record of the first fill and the first ones of the second and third fills.

For record 3278 with a repeated date, both record 3277 and record 3278 say 18 May, hour 12. The expected code is 49, and the message must name line 3283 in the grid list, line 3279 in the text regression file and record 3278 in the binary one. The repeat at 3278 is the most telling case, because the date it has to be compared with was read in the previous fill. The grid list has no such buffer, but its line count and its date order over a long list are worth the same check, and the shared fixture makes that almost free.

The top comment has to follow, since it speaks of small files and of opening at kStart. I reword it to say that some tests start elsewhere and write more records than one fill takes. Everything stays within the tests and relies on the declared interface of the readers, so their behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers of regression files and grid lists: finding the start date, stepping to the
- * end of the data, and the code and message for bad input. Each test writes a small file into a
- * temporary folder, opens it at kStart, which already delivers the first record, and calls Next
- * until ended is set or a code comes back. CodeOf turns a failure into its number: 51 when the
+ * end of the data, and the code and message for bad input. Each test writes a file into a temporary
+ * folder and opens it at its start date, mostly kStart, which already delivers the first record. It
+ * then calls Next until ended is set or a code comes back. Regression files are read ahead, so some
+ * tests write more records than one fill takes. CodeOf turns a failure into its number: 51 when the
  * start date is not found, 49 for a file that cannot be opened or a faulty record. The messages
  * must name the line or record, so the tests search the output stream for the exact text.
  */
@@ -38,11 +39,52 @@
   return r;
 }
 
+// The records one fill of the read-ahead takes. Open takes record 1 itself, so record kBuffer + 1
+// is the last of the first fill and record kBuffer + 2 the first of the second.
+constexpr size_t kBuffer = RegressionFile::kBufferRecords;
+
+// Hourly records from kStart on, hours 1 to 24 of each day, a1 = the number of the record counted
+// from 1. Up to 8737 records stay within 1995.
+std::vector<RegressionValues> Hours(size_t n) {
+  std::vector<RegressionValues> r;
+  StepDate d = kStart;
+  for (size_t i = 1; i <= n; ++i) {
+    r.push_back(RegressionValues{d.year, d.month, d.day, d.hour, {static_cast<float>(i)}});
+    if (++d.hour <= 24) continue;
+    d.hour = 1;
+    if (++d.day <= DaysInMonth(d.month, d.year)) continue;
+    d.day = 1;
+    ++d.month;
+  }
+  return r;
+}
+
+StepDate DateOf(const RegressionValues& v) { return StepDate{v.hour, v.day, v.month, v.year}; }
+
 class RegressionRead : public TempDirTest {
  protected:
-  int32_t Open(RegressionFile& f) {
-    // Leaves the reader on the record of kStart; the first Next therefore gives the second record.
-    return CodeOf([&] { f.Open(kStart, date); });
+  int32_t Open(RegressionFile& f, const StepDate& start = kStart) {
+    // Leaves the reader on the record of start; the first Next therefore gives the one behind it.
+    return CodeOf([&] { f.Open(start, date); });
+  }
+  // Opens the file at record first of the series and reads to the end of the data: the records
+  // first to last, counted from 1, must come one after the other and nothing behind them.
+  void ExpectDelivered(RegressionFile& f, const std::vector<RegressionValues>& series, size_t first,
+                       size_t last) {
+    ended = 0;
+    ASSERT_EQ(Open(f, DateOf(series[first - 1])), 0) << out.str();
+    size_t at = first;
+    while (true) {
+      const RegressionValues& wanted = series[at - 1];
+      ASSERT_EQ(f.Current().a1, wanted.values[0]);
+      ASSERT_EQ(HourIndex(date), HourIndex(DateOf(wanted))) << "record " << at;
+      ASSERT_EQ(CodeOf([&] { f.Next(date, ended); }), 0) << out.str();
+      ASSERT_LE(f.Capacity(), RegressionFile::kBufferRecords);
+      if (ended != 0) break;
+      ++at;
+      ASSERT_LE(at, last);
+    }
+    EXPECT_EQ(at, last);
   }
   std::ostringstream out;
   StepDate date;
@@ -70,6 +112,34 @@
   EXPECT_EQ(delivered, 10);
   EXPECT_EQ(date.day, 10);
   EXPECT_EQ(f.Capacity(), 0);
+}
+
+// The file is closed between the fills, so each fill has to go on exactly behind the one before.
+TEST_F(RegressionRead, RecordsBeyondOneReadAheadComeWithoutGapOrRepeat) {
+  struct Case {
+    const char* name;
+    size_t records;
+    size_t first;  // the record of the start date, counted from 1
+  };
+  for (const bool text : {false, true})
+    for (const Case& c : {
+             Case{"the file ends with the first fill", kBuffer + 1, 1},
+             Case{"one record for the second fill", kBuffer + 2, 1},
+             Case{"three fills", 2 * kBuffer + 10, 1},
+             Case{"a start inside the file", kBuffer + 110, 100},
+             Case{"a start on the last record", 5, 5},
+         }) {
+      SCOPED_TRACE(std::string(text ? "text: " : "binary: ") + c.name);
+      const std::vector<RegressionValues> series = Hours(c.records);
+      if (text)
+        WriteTextRegression("r.reg", "jr mo dd hh", series);
+      else
+        WriteBinaryRegression("r.reg", series);
+      RegressionFile f(out, "r.reg", "temperature");
+      ExpectDelivered(f, series, c.first, c.records);
+      EXPECT_EQ(f.TextForm(), text);
+      EXPECT_EQ(f.Capacity(), 0);
+    }
 }
 
 TEST_F(RegressionRead, TheFirstFiveBytesTellTheTextForm) {
@@ -165,6 +235,18 @@
   EXPECT_EQ(date.day, 2);
 }
 
+TEST_F(RegressionRead, ADateZeroBehindTheFirstReadAheadEndsTheData) {
+  // The zero date is the first record of the second fill, then one behind good records of it.
+  for (const size_t zero : {kBuffer + 2, kBuffer + 5}) {
+    SCOPED_TRACE("zero date in record " + std::to_string(zero));
+    std::vector<RegressionValues> series = Hours(kBuffer + 10);
+    series[zero - 1] = RegressionValues{0, 0, 0, 77, {}};
+    WriteBinaryRegression("r.bin", series);
+    RegressionFile f(out, "r.bin", "temperature");
+    ExpectDelivered(f, series, 1, zero - 1);
+  }
+}
+
 class GridListRead : public TempDirTest {
  protected:
   std::ostringstream out;
@@ -294,6 +376,21 @@
     int64_t year, month, day, hour;
   };
   enum class Form { GridList, TextRegression, BinaryRegression };
+  struct Reader {
+    Form form;
+    const char* name;
+    int32_t firstLine;  // of record 1; 0 for binary records
+    // How a message names the record, counted from 1.
+    std::string Place(int64_t record) const {
+      return firstLine == 0 ? "record " + std::to_string(record)
+                            : "line " + std::to_string(firstLine + record - 1);
+    }
+  };
+  static std::vector<Reader> Readers() {
+    return {{Form::GridList, "grid list", 6},
+            {Form::TextRegression, "text regression file", 2},
+            {Form::BinaryRegression, "binary regression file", 0}};
+  }
   // Reads the records, kStart among them, to their end; the code.
   int32_t ReadAll(Form form, const std::vector<Date>& dates) {
     // The output is emptied for each run, so a message found in it belongs to this file alone.
@@ -370,14 +467,7 @@
        {start, {1996, 2, 28, 24}, {1996, 2, 29, 1}, {1996, 2, 29, 24}, {1996, 3, 1, 1}}, 0, ""},
       {"a two-digit year before four digits", {start, {95, 1, 2, 24}, {1995, 1, 3, 24}}, 0, ""},
   };
-  struct Reader {
-    Form form;
-    const char* name;
-    int32_t firstLine;  // of record 1; 0 for binary records
-  };
-  for (const Reader& r : {Reader{Form::GridList, "grid list", 6},
-                          Reader{Form::TextRegression, "text regression file", 2},
-                          Reader{Form::BinaryRegression, "binary regression file", 0}})
+  for (const Reader& r : Readers())
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(r.name) + ": " + c.name);
       const int32_t code = ReadAll(r.form, c.dates);
@@ -388,9 +478,35 @@
         continue;
       }
       EXPECT_EQ(code, 49) << out.str();
-      const std::string where = r.firstLine == 0 ? "record " + std::to_string(c.record)
-                                                 : "line " + std::to_string(r.firstLine + c.record - 1);
-      EXPECT_NE(out.str().find("\nerror in dated, " + where + ": " + c.what + "\n"), std::string::npos)
+      EXPECT_NE(out.str().find("\nerror in dated, " + r.Place(c.record) + ": " + c.what + "\n"),
+                std::string::npos)
           << out.str();
     }
 }
+
+// The place and the date of the record before have to last through a long file. In the regression
+// files the faulty record is the last of the first fill or the first of the second or third.
+TEST_F(DatedRecords, AFaultDeepInALongFileNamesItsOwnLineOrRecord) {
+  std::vector<Date> good;
+  for (const RegressionValues& v : Hours(2 * kBuffer + 10))
+    good.push_back(Date{v.year, v.month, v.day, v.hour});
+  for (const Reader& r : Readers()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(ReadAll(r.form, good), 0) << out.str();
+    for (const size_t record : {kBuffer + 1, kBuffer + 2, 2 * kBuffer + 2})
+      for (const bool repeated : {true, false}) {
+        std::vector<Date> dates = good;
+        if (repeated)
+          dates[record - 1] = dates[record - 2];
+        else
+          dates[record - 1].month = 13;
+        const std::string what = repeated ? "the record is not later than the one before it"
+                                          : "month 13 is outside 1..12";
+        const std::string place = r.Place(static_cast<int64_t>(record));
+        EXPECT_EQ(ReadAll(r.form, dates), 49) << place << ": " << what;
+        EXPECT_NE(out.str().find("\nerror in dated, " + place + ": " + what + "\n"),
+                  std::string::npos)
+            << place << "\n" << out.str();
+      }
+  }
+}
